The certificate operations do not share one vocabulary. getCertList and getCertListEx take the certificate type as 1 or 2, but getCertInfo only understands the names "SC" and "EC". getCertListEx narrows by "1" or "2", although the entries it returns say RSA or SM2. A page therefore has to keep its own translation tables. getCertInfo should also accept "1" and "2" as the type, and getCertListEx should also accept RSA and SM2 as strCertNameType, with these names recognised in any letter case. Values that work today must keep their meaning, and unknown ones must be treated as they are now.

The certificate type has two spellings here. kCertTypeCodes pairs the number 1 with "SC" and 2 with "EC", and ChooseTypeOf turns the number into the name. That lookup takes an int, so it serves operations that receive a number. getCertInfo receives strCertType as text, checks only that it is not empty, and hands it unchanged to SetCert2 and then to GetCertInfo for each row of kCertInfoItems.

The second mismatch is in getCertListEx. It passes strCertNameType straight to FilterCertList, which keeps every entry for "0", entries whose "certtype" is RSA for "1", SM2 entries for "2", and none for anything else. The list itself never uses those numbers, because its entries carry the words. A page that reads "certtype" from one reply and passes it back to narrow the next list gets "null" as its data.

Two inputs show the present behaviour. getCertInfo with strCertType "1" passes the emptiness check, and both SetCert2 and GetCertInfo receive "1". The toolkit knows the types as "SC" and "EC", so it probably refuses that text. getCertListEx(1, "", "RSA") succeeds with code 0 as long as the toolkit delivers the list, but the filter sees "RSA", keeps no entry and gives "null", which looks like a token without suitable certificates.

The knowledge for the type is already in kCertTypeCodes, so I want a second lookup over that same table instead of another table of texts. It compares the given text with std::to_string of certType and with chooseType, and returns chooseType on a match. This way a type added to the table later becomes available to getCertInfo in both spellings without further work. ChooseTypeOf stays as it is, since a null result for an unknown number is what its comment promises to ListAnswer.

For the algorithm there is no table here yet, so I add a small one that pairs "1" with "RSA" and "2" with "SM2". The translation belongs in front of FilterCertList. The filter's contract is stated in terms of the numbers, and turning a name into its number leaves that contract alone. Teaching the filter itself the names would spread the change to code that has no need of it.

Unknown texts are the main compatibility question. For the type lookup I return the given text unchanged instead of failing with the wrong-type message. getCertInfo leaves the judgement of the type to the toolkit today, and the toolkit also knows the source "VS" in its certificate-information call. Rejecting everything outside the table would replace the toolkit's own answer with ours. The algorithm lookup follows the same rule, so "3" still reaches the filter as "3" and still keeps nothing.

The name comparison ignores letter case, because "sc" or "sm2" leaves no doubt about what is meant. I fold only A to Z by hand and do not use the C library's case functions, whose result depends on the locale and which need care with bytes above 127. The texts arrive in the ANSI code page, so such bytes are possible. The table names are plain ASCII, so a text containing such a byte cannot match any of them. std::equal with both end iterators also settles different lengths, so "S" does not match "SC".

The numeric text has to match exactly. "01" and " 1" are not codes, and they go on to the toolkit unchanged. This agrees with the switch values for the PIN dialog, where the text is compared exactly and "01" matches no row. Parsing the text as an integer would accept such forms silently and would need its own handling of overflow and trailing characters, for no gain to a page that sends the number it already uses.

In getCertInfo the translated type has to reach both toolkit calls. SetCert2 selects a certificate for a type, and GetCertInfo reads items from the selected certificate of the type it is given. If only the first call got "SC" while the second still got "1", the selection would succeed and the items would be asked for under another name. I therefore compute one local chooseType after the two emptiness checks and use it in both places. An empty strCertType is still answered with kTextCertTypeEmpty and code 1.

With the new lines, strCertType "1" and "sc" both make chooseType "SC", while "EC" stays "EC" and "VS" stays "VS". In getCertListEx, "RSA" and "rsa" both become "1", so the RSA entries are kept, and "sm2" becomes "2". The values "0", "1" and "2" match no algorithm name and arrive at the filter exactly as given. The translation runs inside the function that shapes the list and touches no lock, so it is safe to run there.

I leave strCertNameType of getCertInfo alone, although it has the same parameter name. There it goes to SetCert2 as the toolkit's own name type, and nothing in this code says that its numbers stand for RSA and SM2. Translating it on the strength of the name alone would be a guess. The comment above getCertListEx does need to change, because it describes the text as going to the filter directly, and a reader should learn there that names are accepted too.

A test should pin down that getCertInfo with "1", "sc" and "SC" hands the toolkit "SC" in both SetCert2 and GetCertInfo, and that "2" gives "EC". It should also check that a text such as "01" or "VS" arrives unchanged. For the lists, "RSA" and "rsa" should give the same data as "1", "SM2" the same as "2", and "3" should still give "null". The existing calls with "SC", "EC" and name type "0" take the same path with the same values, so I expect them to hold as they are.

@@ -1,4 +1,7 @@
 // Certificate information and lists of the token certificates, and the PIN-dialog switch.
+#include <algorithm>
+#include <string>
+
 #include <json/value.h>
 
 #include "signcom/log/DailyLog.h"
@@ -28,6 +31,8 @@
     {5, "beginDate"},      {6, "endDate"},   {9, "userName"},
 };
 
+// One certificate type in both spellings callers use. The list operations take the number, while
+// getCertInfo takes the name or the number's decimal text; the toolkit only ever gets the name.
 struct CertTypeCode {
   int certType;
   const char* chooseType;
@@ -41,6 +46,41 @@
   for (const CertTypeCode& code : kCertTypeCodes)
     if (code.certType == certType) return code.chooseType;
   return nullptr;
+}
+
+// Compares byte by byte with A to Z read as a to z, independent of the C locale. Texts of different
+// lengths are never the same.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The toolkit's name for a certificate type given as text: "1", "sc" and "SC" all give "SC". A text
+// outside the table, such as "01", comes back unchanged, so the toolkit is the one to judge it.
+std::string ChooseTypeOfText(const std::string& certType) {
+  for (const CertTypeCode& code : kCertTypeCodes) {
+    if (certType == std::to_string(code.certType) || SameIgnoringCase(certType, code.chooseType))
+      return code.chooseType;
+  }
+  return certType;
+}
+
+// Pairs the number FilterCertList takes for a key algorithm with the name that the entries of the
+// toolkit's list carry as their "certtype".
+struct KeyAlgorithmCode {
+  const char* nameType;
+  const char* algorithm;
+};
+
+const KeyAlgorithmCode kKeyAlgorithmCodes[] = {{"1", "RSA"}, {"2", "SM2"}};
+
+// The number for an algorithm name in any letter case: "rsa" gives "1". Every other text comes back
+// unchanged, which covers the numbers themselves, "0" for all entries and unknown values.
+std::string NameTypeOf(const std::string& nameType) {
+  for (const KeyAlgorithmCode& code : kKeyAlgorithmCodes)
+    if (SameIgnoringCase(nameType, code.algorithm)) return code.nameType;
+  return nameType;
 }
 
 struct PinDialogValue {
@@ -86,6 +126,9 @@
   std::string answer = Answer([&](ResultReply& reply) {
     if (strCertType.empty()) return Fail(reply, 1, kTextCertTypeEmpty);
     if (strCertNameType.empty()) return Fail(reply, 1, kTextCertNameTypeEmpty);
+    // Callers may give the type by name or by the number the list operations take. Both toolkit
+    // calls below must get the same name, or the items would be read for another type.
+    const std::string chooseType = ChooseTypeOfText(strCertType);
     // Taken after the parameter checks, so a call with missing arguments is answered without
     // waiting for the lock.
     Hold hold(*this);
@@ -95,14 +138,14 @@
     // or "abc" all give 1.
     if (!lCertChooseType.empty() && !Succeeded(calls, calls.SetCertChooseType(lCertChooseType == "0" ? 0 : 1), reply))
       return;
-    int32_t code = calls.SetCert2(strCertType, strCertDN, strCertSN, strCertEmail, strCertIssuserDN, strCertNameType);
+    int32_t code = calls.SetCert2(chooseType, strCertDN, strCertSN, strCertEmail, strCertIssuserDN, strCertNameType);
     WriteToLog("PexoWrap::getCertInfo SetCert2 rtn, %u", static_cast<unsigned>(code));
     if (!Succeeded(calls, code, reply)) {
       WriteToLog("PexoWrap::getCertInfo SetCert2 wrong, %u", static_cast<unsigned>(code));
       return;
     }
     Json::Value data(Json::objectValue);
-    for (const CertInfoItem& item : kCertInfoItems) data[item.key] = calls.GetCertInfo(strCertType, item.item);
+    for (const CertInfoItem& item : kCertInfoItems) data[item.key] = calls.GetCertInfo(chooseType, item.item);
     // The item calls return text and no code, so the error code is asked for once after the loop,
     // before the data goes into an answer.
     if (!Succeeded(calls, calls.GetErrorCode(), reply)) return;
@@ -148,10 +191,11 @@
 }
 
 // certDN narrows the list inside the toolkit, while strCertNameType is applied afterwards by
-// FilterCertList to the text that came back.
+// FilterCertList to the text that came back. strCertNameType is "0" for every entry, or a key
+// algorithm as its number or its name: "1" or "RSA", "2" or "SM2". Any other text keeps no entry.
 std::string PexoWrap::getCertListEx(int certType, const std::string& certDN, const std::string& strCertNameType) {
   return ListAnswer(certType, certDN, kCertListEx,
-                    [&](const std::string& list) { return FilterCertList(list, strCertNameType); });
+                    [&](const std::string& list) { return FilterCertList(list, NameTypeOf(strCertNameType)); });
 }
 
 std::string PexoWrap::EnablePinDialog(const std::string& val) {
